When the resampler cannot be opened or refuses to process, the text from ResampleErrorText is only a general phrase such as "invalid arguments". It does not say which factor, count or buffer was wrong, so a logged or thrown message gives no lead. The text should go on to name the rejected argument or, where the library itself fails, the values it was given. It should describe the calling thread's latest open or process call. Result codes, the plain text for a resampler that is not open, and the strings of tuq_resample_error_str stay as they are.

The wrappers already detect the failures properly; what gets lost is the reason. tuq_resample_open returns TUQ_RESAMPLE_ERR_ARGUMENTS for a null aHandle, a minimum factor that is not above 0, a maximum factor below the minimum and a maximum factor that is not finite. tuq_resample_process uses the same code for a negative count and for a null buffer with a positive count. ResampleErrorText then sees only the integer, so it can say nothing more precise than the fixed string for that code.

This matters because the text is what ends up in front of a person. The resampler class throws EQEVResampleError with "resample_open: " followed by ResampleErrorText(r), and it also asks for the text after a process call. It passes the same ratio as both minimum and maximum factor, so a bad ratio is the likely cause of an argument error there, yet the message never contains that ratio.

One way out would be a separate code for each cause. The codes are declared for all callers, though, and a caller that compares against TUQ_RESAMPLE_ERR_ARGUMENTS would stop matching. Even then, a code could name the argument but not carry its value. Rewording the fixed strings has the same limit: "invalid arguments" can become longer, but it cannot contain the number that was refused.

I therefore keep the codes and remember the detail beside them. The failing call records its code and a short formatted text, and ResampleErrorText appends that text when it is asked about the same code. The record is thread_local, because two threads may use their own resamplers at the same time and one must not describe the other's failure. The known caller asks for the text directly after the failing call, so it reads the record that belongs to that call.

Stale detail is the main risk of such a record. Both functions reset the recorded code to TUQ_RESAMPLE_OK before they check anything, so a later successful call, or one that fails with TUQ_RESAMPLE_ERR_HANDLE, leaves no older explanation behind. ResampleErrorText skips the detail when aCode is TUQ_RESAMPLE_OK, which is needed because the reset record holds that same code. For an unknown code it still returns an empty string before it looks at the record.

The detail goes into a fixed 160-character buffer through vsnprintf. tuq_resample_process probably runs on an audio path, and I do not want a failure there to build a std::string just in case somebody asks for the text. The messages are short enough to fit, and vsnprintf would cut an overlong one instead of writing past the buffer. A successful call pays only for one assignment.

In tuq_resample_open the single condition has to become three, so that each can describe itself. I keep the negated comparisons and their order, because they are what refuses NaN. Take tuq_resample_open(0, 0.0, 1.0, &h): it returns TUQ_RESAMPLE_ERR_ARGUMENTS now and afterwards, but the text changes from "invalid arguments" to "invalid arguments: min factor 0 is not above 0". With a minimum of 2 and a maximum of 1 the text ends in "max factor 1 is not at least min factor 2". That wording is deliberate, since "is below" would be wrong for a NaN maximum. Two infinite factors pass the first two checks and are caught by the finiteness check, so the set of refused inputs is unchanged.

In tuq_resample_process the counts are checked before the buffers. A call on an open resampler with input count 4 and output count -1 yields error 3 and a result of 0 under both versions. Its text becomes "invalid arguments: input count 4 and output count -1 must not be negative", where it is just "invalid arguments" today. For a missing buffer the text says whether input or output is null and gives its count; if both are missing, it names the input. A null aHandle keeps its plain text, because "resampler is not open" already says everything.

When the library itself fails, the wrapper cannot know the cause, so the text should report facts and not guess. For resample_process it gives the negative return value, the factor and both counts. For resample_open it gives the quality flag and the two factors. I print factors with ten significant digits, because the six digits of a plain %g can make two slightly different factors look equal, which would make a complaint about their order baffling.

A test should pin that the zero-factor open and the negative count keep their codes while their texts contain the offending value. It should also check that a following call with a null handle makes ResampleErrorText(TUQ_RESAMPLE_ERR_ARGUMENTS) return the bare phrase again, and that a second thread gets the bare phrase after a failure on the first. The unknown code 12345 must still give an empty text. Checks on the library's own failures should look for the factor in the text and leave the exact return value open, since that value belongs to libresample.

@@ -3,24 +3,59 @@
  * and checks its arguments before the library sees them. It also adds the int16 and float
  * conversions and the gain used around the resampler. A handle from tuq_resample_open is passed to
  * tuq_resample_process any number of times and then to tuq_resample_close, which also nulls it.
+ * A failed open or process also notes what was wrong; ResampleErrorText adds that to the text of
+ * the code when it is called on the same thread before the next open or process.
  */
 #include "audio/tuq_libresample.h"
 
 #include <libresample.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace qev {
 
+namespace {
+
+// What was wrong in this thread's latest open or process; Text counts only while Code is an error.
+// The buffer is fixed so that a failing process call does not allocate.
+struct TFailureDetail {
+  int Code = TUQ_RESAMPLE_OK;
+  char Text[160] = "";
+};
+
+thread_local TFailureDetail t_Failure;
+
+// Notes the printf-style detail for aCode and returns aCode.
+int Fail(int aCode, const char* aFormat, ...) {
+  va_list args;
+  va_start(args, aFormat);
+  std::vsnprintf(t_Failure.Text, sizeof(t_Failure.Text), aFormat, args);
+  va_end(args);
+  t_Failure.Code = aCode;
+  return aCode;
+}
+
+}  // namespace
+
 int tuq_resample_open(int aHighQuality, double aMinFactor, double aMaxFactor, void** aHandle) {
-  if (aHandle == nullptr) return TUQ_RESAMPLE_ERR_ARGUMENTS;
+  t_Failure.Code = TUQ_RESAMPLE_OK;
+  if (aHandle == nullptr) return Fail(TUQ_RESAMPLE_ERR_ARGUMENTS, "null handle pointer");
   *aHandle = nullptr;
   // The negated comparisons also refuse NaN factors, and because *aHandle is already null, a
   // refused call leaves no handle.
-  if (!(aMinFactor > 0.0) || !(aMaxFactor >= aMinFactor) || !std::isfinite(aMaxFactor))
-    return TUQ_RESAMPLE_ERR_ARGUMENTS;
+  if (!(aMinFactor > 0.0))
+    return Fail(TUQ_RESAMPLE_ERR_ARGUMENTS, "min factor %.10g is not above 0", aMinFactor);
+  if (!(aMaxFactor >= aMinFactor))
+    return Fail(TUQ_RESAMPLE_ERR_ARGUMENTS, "max factor %.10g is not at least min factor %.10g",
+                aMaxFactor, aMinFactor);
+  if (!std::isfinite(aMaxFactor))
+    return Fail(TUQ_RESAMPLE_ERR_ARGUMENTS, "max factor %.10g is not finite", aMaxFactor);
   void* h = resample_open(aHighQuality, aMinFactor, aMaxFactor);
-  if (h == nullptr) return TUQ_RESAMPLE_ERR_OPEN;
+  if (h == nullptr)
+    return Fail(TUQ_RESAMPLE_ERR_OPEN, "high quality %d, factors %.10g to %.10g", aHighQuality,
+                aMinFactor, aMaxFactor);
   *aHandle = h;
   return TUQ_RESAMPLE_OK;
 }
@@ -34,19 +69,28 @@
   int& used = aInputUsed != nullptr ? *aInputUsed : dummyUsed;
   int& error = aError != nullptr ? *aError : dummyError;
   used = 0;
+  t_Failure.Code = TUQ_RESAMPLE_OK;
   if (aHandle == nullptr) {
     error = TUQ_RESAMPLE_ERR_HANDLE;
     return 0;
   }
-  if (aInputCount < 0 || aOutputCount < 0 || (aInputCount > 0 && aInput == nullptr) ||
-      (aOutputCount > 0 && aOutput == nullptr)) {
-    error = TUQ_RESAMPLE_ERR_ARGUMENTS;
+  if (aInputCount < 0 || aOutputCount < 0) {
+    error = Fail(TUQ_RESAMPLE_ERR_ARGUMENTS, "input count %d and output count %d must not be negative",
+                 aInputCount, aOutputCount);
+    return 0;
+  }
+  const bool noInput = aInputCount > 0 && aInput == nullptr;
+  if (noInput || (aOutputCount > 0 && aOutput == nullptr)) {
+    error = Fail(TUQ_RESAMPLE_ERR_ARGUMENTS, "null %s buffer with count %d",
+                 noInput ? "input" : "output", noInput ? aInputCount : aOutputCount);
     return 0;
   }
   const int r = resample_process(aHandle, aFactor, aInput, aInputCount, aLastFlag, &used, aOutput,
                                  aOutputCount);
   if (r < 0) {
-    error = TUQ_RESAMPLE_ERR_PROCESS;
+    error = Fail(TUQ_RESAMPLE_ERR_PROCESS,
+                 "library returned %d for factor %.10g, input count %d, output count %d", r, aFactor,
+                 aInputCount, aOutputCount);
     return 0;
   }
   error = TUQ_RESAMPLE_OK;
@@ -74,7 +118,10 @@
 
 AnsiString ResampleErrorText(int aCode) {
   const char* s = tuq_resample_error_str(aCode);
-  return s != nullptr ? AnsiString(s) : AnsiString();
+  if (s == nullptr) return AnsiString();
+  AnsiString text(s);
+  if (aCode != TUQ_RESAMPLE_OK && aCode == t_Failure.Code) text.append(": ").append(t_Failure.Text);
+  return text;
 }
 
 void Int16ToFloat(const int16_t* aInput, float* aOutput, int32_t aCount) {
